Reading a real field through the full reading, `readRealFieldExact`, costs more per mantissa digit than it should. Each digit updates several counters and flags, and even a short mantissa of a few digits goes through floating-point group arithmetic with a lookup in the table of powers of ten. Fields with an exponent, or with the point away from its implied place, all take this route, so it matters for input-heavy runs. Make the mantissa part cheaper. Every field must keep exactly the result it has today: value to the last bit, sign of zero, and validity.

The mantissa loop in `readRealFieldExact` does a lot of bookkeeping for each character. For a significant digit it sets `mantissaSeen`, tests `pointSeen` to bump `digitsAfterPoint`, tests for a leading zero, increments `significantDigits`, compares it with the limit of 27, extends `group`, increments `groupDigits` and compares that with 9. Most of this state only matters once the loop is over, and much of it can be derived from fewer counters.

The second cost is the grouping itself. N is built as a double from nine-digit groups, so a mantissa of three digits still ends with `n * nearestPowerOfTen(groupDigits) + group`, where `n` is 0.0. That is a table load, a multiplication and an addition that contribute nothing. The simple reading in `readUsualRealField` takes fields whose point sits where the decimals put it, so what arrives here is largely fields with exponents or a displaced point, and their mantissas are probably short.

A 64-bit integer holds 18 decimal digits without trouble, since 10^18 is below 2^63. I therefore gather the first 18 significant digits in `leading` and the next 9 at most in `trailing`, and convert to double once at the end. A signed 64-bit integer is the better choice for `leading`, because signed conversion to double is a single instruction on common targets, while unsigned conversion often needs extra steps.

The results have to stay identical to the last bit, so the rounding steps need checking. In the present lines, the first group is exact. Multiplying it by 1e9 is exact too: 1e9 is 2^9 times 1953125, which has 21 bits, and a nine-digit group has at most 30 bits, so the product needs at most 51 significant bits. Only the addition of the second group rounds. A mantissa of up to 18 digits is thus rounded once from its exact integer value, which is precisely what converting `leading` does. A partial second group behaves the same way, because its power of ten is smaller.

From 19 to 27 digits, the present code multiplies the rounded 18-digit value by a power of ten and adds the third group. I keep exactly that operation: `n * powerOfTen(keptDigits - kLeadingDigits)` plus `trailing`. This is also why I stop at 18 digits, although a 64-bit integer could take more. Moving the split would place a rounding elsewhere and could change the last bit of N. A 128-bit accumulator for all 27 digits would be more accurate, but different accuracy is not wanted here, because the header documents how the value is computed.

Take `12.5E1`. Today `group` becomes 125 with `groupDigits` at 3, N is 0.0 times 1000 plus 125, `digitsAfterPoint` is 1 and the power is 1 minus 1, which is 0, so the value is 125. With the new lines `leading` is 125, `digits` is 3 and `digitsBeforePoint` is 2, so the scale is again 1, the power is 0 and the value is 125, with no table lookup while N is formed.

A long case is `12345678901234567890` with no implied decimals. Today the first two groups give 123456789012345678, which rounds to 123456789012345680 as a double, and the last step multiplies by 100 and adds 90. The new lines convert `leading`, which is 123456789012345678, to the same double and then perform the same multiplication by 100 and addition of 90. The doubles match at each rounding step.

Leading zeros need no branch of their own. While `leading` is still 0 after taking a digit, that digit was a leading zero, so `significantDigits` does not move. The other flags follow from `digits`, which counts every mantissa digit. When there are no significant digits, any digit seen must have been a zero, so `digits > 0` replaces `zeroDigitSeen`: `-0.000` still gives -0.0, and `-.` still gives a positive zero. A sign can start an exponent after a digit or a point, so `mantissaSeen` becomes `pointSeen || digits > 0`.

Digits beyond the 27th still count in `significantDigits` but enter neither integer. The number kept is the smaller of the count and 27, and the surplus goes into the power as `droppedDigits` does now. Forming N can also wait until the zero mantissa and the oversized exponent have returned, so those fields skip the conversion altogether. `std::min` needs `<algorithm>`.

Tests should compare bit patterns for mantissas of 1, 9, 10, 18, 19, 27 and 28 significant digits, with the point before, within and after them, with leading zeros and with blanks between digits. They should also pin `-0.000`, `-.` and a sign directly after a lone point. The header of the usual-form reading quotes an instruction count of 1211 for the full reading alone; that figure should be measured again afterwards, and I make no claim about its new value here.

@@ -1,5 +1,6 @@
 #include "recordio/numeric_input.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -14,8 +15,9 @@
 // Only this many significant digits enter N; each further digit raises the
 // power of ten by one instead.
 constexpr std::int64_t kMaxSignificantDigits = 27;
-// N is formed from groups of this many digits, each exact in 32 bits.
-constexpr int kGroupDigits = 9;
+// The first this many of them gather in a 64-bit integer, the others (at
+// most 9) in a 32-bit one; both are exact.
+constexpr std::int64_t kLeadingDigits = 18;
 // An exponent with more significant digits than this is out of range.
 constexpr int kMaxExponentDigits = 4;
 // The decimal exponent of the leading significant digit must lie in here.
@@ -146,45 +148,33 @@
   }
   if (equalsIgnoringAsciiCase(rest, "NAN")) return {std::bit_cast<float>(kFieldNaNBits), true};
 
-  // Mantissa: N gathers up to 27 significant digits, nine at a time.
+  // Mantissa: `leading` gathers the first 18 significant digits, `trailing`
+  // the next 9. N is formed from them once the field is known to need it.
   bool pointSeen = false;
-  bool mantissaSeen = false;  // a digit or the point
-  bool zeroDigitSeen = false;
+  std::int64_t digits = 0;             // leading zeros included
+  std::int64_t digitsBeforePoint = 0;  // set when the point is met
   std::int64_t significantDigits = 0;
-  std::int64_t droppedDigits = 0;
-  std::int64_t digitsAfterPoint = 0;
-  double n = 0.0;
-  std::uint32_t group = 0;
-  int groupDigits = 0;
+  std::int64_t leading = 0;
+  std::uint32_t trailing = 0;
   for (; pos < end; ++pos) {
     const char c = text[pos];
     if (c == ' ') continue;
     if (c == '.') {
       if (pointSeen) return kInvalidReal;
       pointSeen = true;
-      mantissaSeen = true;
+      digitsBeforePoint = digits;
       continue;
     }
     if (!isDigit(c)) break;
-    mantissaSeen = true;
-    if (pointSeen) ++digitsAfterPoint;
-    if (c == '0' && significantDigits == 0) {
-      zeroDigitSeen = true;
-      continue;
-    }
-    ++significantDigits;
-    if (significantDigits > kMaxSignificantDigits) {
-      ++droppedDigits;
-      continue;
-    }
-    group = group * 10 + digitValue(c);
-    if (++groupDigits == kGroupDigits) {
-      n = n * 1e9 + static_cast<double>(group);
-      group = 0;
-      groupDigits = 0;
-    }
-  }
-  if (groupDigits > 0) n = n * nearestPowerOfTen(groupDigits) + static_cast<double>(group);
+    ++digits;
+    if (significantDigits < kLeadingDigits) {
+      leading = leading * 10 + digitValue(c);
+      // Still 0 after a leading zero, which is not significant.
+      if (leading != 0) ++significantDigits;
+    } else if (++significantDigits <= kMaxSignificantDigits) {
+      trailing = trailing * 10 + digitValue(c);
+    }
+  }
 
   // Exponent: a letter with an optional sign, or a sign right after the
   // mantissa. A sign with no mantissa before it would be a second sign.
@@ -199,7 +189,7 @@
         exponentNegative = text[pos] == '-';
         ++pos;
       }
-    } else if (isSign(c) && mantissaSeen) {
+    } else if (isSign(c) && (pointSeen || digits > 0)) {
       exponentNegative = c == '-';
       ++pos;
     } else {
@@ -214,14 +204,24 @@
     }
   }
 
-  if (significantDigits == 0) return signedZero(negative && zeroDigitSeen);
+  // Without a significant digit, any digit seen was a zero.
+  if (significantDigits == 0) return signedZero(negative && digits > 0);
 
   // Out of range: zero when the exponent is negative, else invalid.
   const RealField outOfRange = exponentNegative ? signedZero(negative) : kInvalidReal;
   if (exponentDigits > kMaxExponentDigits) return outOfRange;
-  const std::int64_t scale = pointSeen ? digitsAfterPoint : decimals;
+
+  // Up to 18 digits, N is rounded once, by the conversion. Splitting longer
+  // ones elsewhere would round differently and could change the result.
+  const std::int64_t keptDigits = std::min(significantDigits, kMaxSignificantDigits);
+  double n = static_cast<double>(leading);
+  if (keptDigits > kLeadingDigits) {
+    n = n * powerOfTen(keptDigits - kLeadingDigits) + static_cast<double>(trailing);
+  }
+  const std::int64_t droppedDigits = significantDigits - keptDigits;
+  const std::int64_t scale = pointSeen ? digits - digitsBeforePoint : decimals;
   const std::int64_t power = (exponentNegative ? -exponent : exponent) - scale + droppedDigits;
-  return scaleSignificand(n, significantDigits - droppedDigits, power, negative, outOfRange);
+  return scaleSignificand(n, keptDigits, power, negative, outOfRange);
 }
 
 }  // namespace recordio
